Working out a folder's access rights from the session and the folder alone always fetches the folder's facts from disk first. For an administrator, and for anyone else in a drop folder, the answer is fixed and the facts are thrown away. The comment in the calculation even says that those tests decide before the mode is read, which is untrue on this path. Please restructure the calculation so that the folder is read from disk only when its mode decides the rights. Every session must get the same 32-bit rights as today, including for folders that cannot be read.

There are two overloads of afpAccessRights. The one with two parameters declares an EntryInfo, calls folder.GetInfo on it and passes the result to the one with three parameters. Only there does the code ask IsAdmin and compare the folder's name with kDropFolderName. If either test applies, it returns kAdministratorRights or kDropFolderRights and never looks at info.mode. The disk has been consulted by then, so for those sessions the read is pure waste.

The cause is that two different questions share one function body: whether the rights are fixed, and what the mode grants if they are not. Because the three-parameter overload needs an EntryInfo before it can answer either question, the other overload has no choice but to fetch one. The comment saying that the name and admin tests decide before the mode is read holds within that body, but not for a call that starts at the two-parameter overload.

This matters because the path is a common one. Enumeration, opening forks and the namespace commands ask for a right in a folder through afpRequireRight, which probably ends up in the two-parameter overload. The parameters code calls that overload directly for an entry's parent. GetInfo also works out a creation time, which may have been stored separately, so it probably costs more than a single stat call. An administrator working through a large tree pays for this repeatedly and gets nothing for it.

I split the calculation along those two questions. FixedRights takes the session and the folder and returns a std::optional<uint32_t>: the administrator word, the drop-folder word, or nothing when the mode decides. ModeRights takes the session and the mode and keeps the existing group and other logic, including the guest test. The two-parameter overload asks FixedRights first and calls GetInfo only when the result is empty. The three-parameter overload asks the same question and otherwise passes info.mode to ModeRights. Neither overload calls the other any more, and the precedence between administrator and drop folder is written down once.

A smaller alternative is to put the admin and name tests in front of GetInfo and leave the rest alone. The three-parameter overload would still need its own copy, since the parameters code calls it with facts it already has, and an ordinary session would then run both tests twice per call. Returning 0 for "not fixed" is also tempting, but 0 is a genuine answer meaning no rights, so the optional says more clearly which case applies. It needs the <optional> header and nothing else new.

The order of the two tests needs care. Today the drop-folder test carries an explicit !admin, so an administrator gets kAdministratorRights even in a folder named ~DropFolder~. In FixedRights the IsAdmin test comes first and returns, which gives the same precedence without the extra condition. IsAdmin now runs before GetInfo instead of after it. It can end the session of an account deleted since login, and it is still called once on every path through either overload, so that effect remains. I see nothing in GetInfo's contract that depends on the order.

Take an administrator and a folder with mode 0700. Under the present lines GetInfo runs, and the result is then 0x87070707 regardless of the mode. Under the new lines the result is again 0x87070707, but GetInfo is not called. Now take an ordinary user and a folder with mode 0754 that is not a drop folder. The group bits grant read and search, so both versions return 0x03030000 after one GetInfo call. A guest in that folder gets only read from the other bits, which is 0x02020000 in both.

A folder that cannot be read keeps its meaning. The EntryInfo starts with mode 0, the status of GetInfo is still ignored, and a session whose rights depend on the mode therefore ends up with no rights. An administrator asking about a missing folder receives the full word today because the mode is ignored, and still receives it when nothing is read at all.

Tests should pin down the words, since those must not move: 0x87070707 for an administrator in an ordinary folder, in a drop folder and for a missing path; 0x04040404 for a user and for a guest in a drop folder; 0 for a user and a missing path; and the two results for mode 0754. Both overloads should agree on each existing folder. The skipped read itself is harder to assert, because GetInfo is not virtual and cannot be counted by a substitute entry, so I would confirm it by tracing system calls.

@@ -2,10 +2,13 @@
  * Computes a folder's 32-bit rights from its POSIX mode bits and the session's kind, and builds
  * the checks for changing a folder's contents, an entry or its metadata on top of them. Each
  * change check comes down to the write bit in the user summary byte of the governing folder.
+ * Administrators everywhere, and everyone else in a drop folder, hold fixed rights; the folder is
+ * read from disk only when its mode decides.
  */
 #include "server/fs/access_rights.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/confinement.h"
 #include "platform/disk_entry.h"
@@ -17,27 +20,23 @@
 namespace {
 
 constexpr const char* kDropFolderName = "~DropFolder~";
+// The fixed words, the same whatever the folder's mode is.
 constexpr uint32_t kDropFolderRights = 0x04040404;
 constexpr uint32_t kAdministratorRights = 0x87070707;
 
 // One right for the user summary and everyone bytes.
 uint32_t Granted(uint8_t right) { return (static_cast<uint32_t>(right) << 24) | (static_cast<uint32_t>(right) << 16); }
 
-}  // namespace
-
-uint32_t afpAccessRights(BAFPSession* session, const BEntry& folder) {
-  EntryInfo info;  // mode 0, no rights, when the folder cannot be read
-  folder.GetInfo(&info);
-  return afpAccessRights(session, folder, info);
+// The rights of a session for which the folder's mode does not matter: an administrator's, also in
+// a drop folder, and a non-administrator's in a drop folder. Empty when the mode decides.
+std::optional<uint32_t> FixedRights(BAFPSession* session, const BEntry& folder) {
+  if (IsAdmin(session)) return kAdministratorRights;
+  if (folder.Name() == kDropFolderName) return kDropFolderRights;
+  return std::nullopt;
 }
 
-uint32_t afpAccessRights(BAFPSession* session, const BEntry& folder, const EntryInfo& info) {
-  const bool admin = IsAdmin(session);
-  // The name and admin tests decide before the mode is read; a non-administrator always gets the
-  // fixed drop-folder rights there.
-  if (folder.Name() == kDropFolderName && !admin) return kDropFolderRights;
-  if (admin) return kAdministratorRights;
-  const uint32_t mode = info.mode;
+// The rights that a folder's mode gives a session without fixed rights there.
+uint32_t ModeRights(BAFPSession* session, uint32_t mode) {
   // Guests count as others; users also get what the group may do.
   const bool guest = session->IsGuest();
   const auto allowed = [&](uint32_t groupBit, uint32_t otherBit) {
@@ -51,6 +50,21 @@
   if (allowed(0020, 0002)) rights |= Granted(kRightWrite);
   if (allowed(0010, 0001)) rights |= Granted(kRightSearch);
   return rights;
+}
+
+}  // namespace
+
+uint32_t afpAccessRights(BAFPSession* session, const BEntry& folder) {
+  // Fixed rights are settled first, so that the folder is not read for nothing.
+  if (const auto fixed = FixedRights(session, folder)) return *fixed;
+  EntryInfo info;  // mode 0, no rights, when the folder cannot be read
+  folder.GetInfo(&info);
+  return ModeRights(session, info.mode);
+}
+
+uint32_t afpAccessRights(BAFPSession* session, const BEntry& folder, const EntryInfo& info) {
+  const auto fixed = FixedRights(session, folder);
+  return fixed ? *fixed : ModeRights(session, info.mode);
 }
 
 int32_t afpRequireRight(BAFPSession* session, const BEntry& folder, uint8_t right) {
